The branding tests put the same trailer bytes together by hand again and again. The record's length word is written in three different ways, one of which holds only for sums below 256. The complete banner block is joined from its markers in four tests, and two tests carry the same try/catch to get at the banner error. A reader has to decode each copy before seeing what a case is about. Please have the file spell out each of these steps once, with every existing check kept and no change to the program.

The tests in this file check what the module finds in a trailer, so most of them begin by building trailer bytes. Well-formed text records come from exemod::trailerRecord, which is fine. The unusual trailers are assembled on the spot, and that is where the repetition sits: the length word, the banner block between its markers, and the handling of the error that exemod::brandingBanner raises.

The length word is the clearest case. TextsAreTheRecordsFieldsUpToThree writes a length of four as the literal "\x04\0\0\0"s, and a comment has to explain why the s suffix is needed. A few lines further on, the same kind of word is one static_cast<char> followed by three zero bytes. The test with the sparse file writes it as "\xf0\xff\xff\x7f" and names the number it stands for only in a comment. These are three notations for one four-byte little-endian number.

The second notation also has a limit that its own comment admits: one character holds only the low byte, so it is right only while the sum stays below 256. For today's text it is right, because the 20 bytes of unquoted give 24, stored as 18 00 00 00. If somebody lengthened the text to 300 bytes, the sum would be 304 and the word should be 30 01 00 00. The present expression would give 30 00 00 00, which claims 48 bytes.

I therefore want one function, lengthWord, that takes the number and returns its four bytes, the lowest first. For 24 it gives 18 00 00 00, for 4 it gives 04 00 00 00, and for 0x7FFFFFF0 it gives F0 FF FF 7F, so each trailer keeps exactly the bytes it has now. For 304 it gives 30 01 00 00, so the limit disappears along with the comment about it. A std::size_t parameter suits the callers, since one of them passes unquoted.size() + 4.

With that function in place, no literal needs the s suffix, so the using-directive for std::string_literals loses its purpose and should go. The remark about why no field comes out for a length of four is still worth having, but it belongs beside the case it explains. At present it stands above the table, next to a named constant that is used a good way further down.

The banner block is the second repetition. The complete form, a start marker, some bytes and an end marker, is written out in the no-JPEG test, in the limits test, in the sparse-file test and in the empty-block case. In three of these the content also goes through exemod::ScrambleBytes. I want a function bannerBlock that takes the banner as a plain string, scrambles it and puts the markers around it, so that a test passes the picture it means and nothing else.

Scrambling inside bannerBlock touches two cases that do not scramble today. For the empty block nothing changes, because ScrambleBytes works byte by byte and an empty string stays empty. For the block of 2 * 1024 * 1024 + 1 filler bytes, the content becomes some other repeated byte, while the length stays 2097153. That case is refused for its length, and the expected message names only the JPG2 block, the file, that length and the limit of 2097152, so its outcome does not depend on the filler's value.

The other choice is for bannerBlock to take the bytes exactly as they lie between the markers. That would leave both of these cases untouched, but the three callers with real content would each have to call ScrambleBytes again, which is half of what is being repeated. The case "end marker missing" is different: it needs an incomplete block on purpose, so it keeps building its own from the start marker and the scrambled picture.

The markers themselves must keep coming from bannerStartMarker and bannerEndMarker. Those helpers build them from pieces at run time, independently of the code under test, so that the test binary never holds a whole marker. For the same reason I do not want to borrow exemod::brandedImage for these blocks. It refuses a banner that does not decode or that is too long, and such banners are exactly what two of these tests need.

The third repetition is the try/catch. Both error tests call brandingBanner, report a failure when nothing is thrown, and look at what() in the handler. A function bannerError can return the message of the platform::Error, or the text "no error" when the call returns normally. The limits test then becomes a plain comparison with c.error, and the no-JPEG test keeps its prefix check on the returned string.

I considered returning an optional string instead, which would separate "nothing raised" from a message more strictly. It would make the prefix check dereference the value after a further check, for no gain here. "no error" matches neither of the two expected messages, nor does it begin with "JPEG error #", so a missing error still fails in both tests, and the output says what happened. An exception of another type is not caught, just as now, so it still fails the test.

One detail of a failing run does change. When no error comes, FAIL() ends the no-JPEG test at once, whereas the new form records the failure and goes on to the check of the texts. That check does not depend on the banner, so running it anyway only tells more. In the limits test, the clock still starts immediately before the banner is read, and building the program file stays outside the measured span. The bound of one second therefore covers the same work.

In the sparse-file test the claimed length appears twice, once as escaped bytes and once as 0x7FFFFFF0u in the assertion on the file size. The two agree only because a comment says so. With a constant claimed that goes both into lengthWord and into ASSERT_GT, they cannot drift apart. The file must still be larger than the claim, since otherwise the claim could be refused merely for exceeding the file, and that reason stays in the comment.

No new case is needed, because the existing ones already pin the helpers down. If lengthWord had its bytes in the wrong order, the unquoted record would not give "My", "Title" and "Caption". If bannerBlock were wrong, the sparse file would have no banner of width 30 and the two limit messages would not appear. All three functions fit in the anonymous namespace ahead of the fixture, since none of them needs its members, and nothing outside this file has to change.

@@ -20,8 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::string_literals;
 using Fields = std::vector<std::string>;
+
+// The length word that closes a text record: four bytes, the lowest first. It counts its own four
+// bytes too, so 20 bytes of text are closed by lengthWord(24), stored as 18 00 00 00.
+std::string lengthWord(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A complete block that carries banner: its scrambled bytes between the two markers. The markers
+// are the tests' own and do not come from the code under test.
+std::string bannerBlock(const std::string& banner) {
+  return bannerStartMarker() + exemod::ScrambleBytes(banner) + bannerEndMarker();
+}
+
+// The message of the error that reading the banner raises, or "no error" when it raises none. An
+// exception of another type is not caught and fails the test.
+std::string bannerError() {
+  try {
+    exemod::brandingBanner();
+  } catch (const platform::Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Each test starts with an m_program holding the bytes of a built program and an empty trailer.
 // The tests append trailer bytes to it, write the result with useProgram and then ask the module,
@@ -45,16 +71,10 @@
 };
 
 TEST_F(BrandingTest, TextsAreTheRecordsFieldsUpToThree) {
-  // The s suffix keeps the zero bytes; a plain literal would end at the first of them. A length of
-  // four covers the length word alone, so the "T" standing before it is not part of the record and
-  // no field comes out.
-  const std::string lengthOfFour = "\x04\0\0\0"s;
   // Without quotes the blank separates fields as the bar does, so the title falls into "My" and
   // "Title", and "Caption" becomes the third field.
   const std::string unquoted = "My Title|\"Caption\"\r\n";
-  // The length word is little-endian and counts its own four bytes: 20 bytes of text give 24,
-  // stored as 18 00 00 00. One character holds the low byte only while the sum stays below 256.
-  const std::string unquotedRecord = unquoted + static_cast<char>(unquoted.size() + 4) + "\0\0\0"s;
+  const std::string unquotedRecord = unquoted + lengthWord(unquoted.size() + 4);
   const struct {
     const char* name;
     std::string trailer;
@@ -66,7 +86,9 @@
       {"three fields", exemod::trailerRecord({"T", "C", "http://x/"}), {"T", "C", "http://x/"}},
       {"a fourth field is ignored", exemod::trailerRecord({"T", "C", "U", "X"}), {"T", "C", "U"}},
       {"unquoted title with a blank", unquotedRecord, {"My", "Title", "Caption"}},
-      {"length word of four", "\"T\"\r\n" + lengthOfFour, {}},
+      // A length of four covers the length word alone, so the "T" standing before it is not part
+      // of the record and no field comes out.
+      {"length word of four", "\"T\"\r\n" + lengthWord(4), {}},
   };
   for (const auto& c : cases) {
     useProgram(m_program + c.trailer);
@@ -105,7 +127,7 @@
       {"no trailer", ""},
       {"record only", exemod::trailerRecord({"T"})},
       {"end marker missing", bannerStartMarker() + scrambled},
-      {"empty block", bannerStartMarker() + bannerEndMarker()},
+      {"empty block", bannerBlock(std::string())},
   };
   // An empty block counts as no banner: it must give an empty optional and not reach the decoder,
   // which would raise an error for empty input.
@@ -116,18 +138,13 @@
 }
 
 TEST_F(BrandingTest, BannerThatIsNoJpegRaisesTheDecoderError) {
-  // Scrambling is its own inverse, so the decoder receives the words "not a picture". Both markers
-  // are in place, which leaves the decoder as the only source of the error.
-  useProgram(m_program + bannerStartMarker() + exemod::ScrambleBytes("not a picture") +
-             bannerEndMarker() + exemod::trailerRecord({"T"}));
-  try {
-    exemod::brandingBanner();
-    FAIL() << "no error";
-  } catch (const platform::Error& error) {
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the number open.
-    EXPECT_EQ(std::string(error.what()).rfind("JPEG error #", 0), 0u) << error.what();
-  }
+  // Scrambling is its own inverse, so the decoder receives the words "not a picture". The block is
+  // complete, which leaves the decoder as the only source of the error.
+  useProgram(m_program + bannerBlock("not a picture") + exemod::trailerRecord({"T"}));
+  const std::string error = bannerError();
+  // Searching backwards from position 0 can match only at the start, so this checks the prefix
+  // and leaves the number open.
+  EXPECT_EQ(error.rfind("JPEG error #", 0), 0u) << error;
   // The texts are there all the same.
   EXPECT_EQ(exemod::brandingTexts(), Fields{"T"});
 }
@@ -170,23 +187,18 @@
   // its number of scans can stop it.
   const struct {
     const char* name;
-    std::string block;
+    std::string banner;
     std::string error;
   } cases[] = {
       {"block longer than 2 MiB", std::string(2 * 1024 * 1024 + 1, 'j'),
        "Cannot read the JPG2 block of file \"" + m_dir.file("prog") + "\". It holds 2097153 bytes, more than 2097152"},
-      {"scan sent again and again", exemod::ScrambleBytes(repeatedScanJpeg(1024, 1024, 20000)),
+      {"scan sent again and again", repeatedScanJpeg(1024, 1024, 20000),
        "JPEG picture with more than 100 scans"},
   };
   for (const auto& c : cases) {
-    useProgram(m_program + bannerStartMarker() + c.block + bannerEndMarker() + exemod::trailerRecord({"T"}));
+    useProgram(m_program + bannerBlock(c.banner) + exemod::trailerRecord({"T"}));
     const auto start = std::chrono::steady_clock::now();
-    try {
-      exemod::brandingBanner();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const platform::Error& error) {
-      EXPECT_EQ(std::string(error.what()), c.error) << c.name;
-    }
+    EXPECT_EQ(bannerError(), c.error) << c.name;
     // Working through all 20000 scans would take far longer, so the time shows that decoding stops
     // at the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
@@ -224,17 +236,18 @@
   const std::string path = m_dir.file("sparse");
   writeFile(path, m_program);
   fs::resize_file(path, 2ULL << 30);
+  // The length that the length word claims, 16 bytes less than 2 GiB.
+  const std::size_t claimed = 0x7FFFFFF0;
   {
     // The inner block closes the stream, so the tail is on disk before the size is checked and the
     // file is read.
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << bannerStartMarker() << exemod::ScrambleBytes(encodeJpeg(30, 10)) << bannerEndMarker()
-        << "\xf0\xff\xff\x7f";
+    out << bannerBlock(encodeJpeg(30, 10)) << lengthWord(claimed);
     ASSERT_TRUE(out.good());
   }
-  // The length word F0 FF FF 7F reads as 0x7FFFFFF0, which is 16 bytes less than 2 GiB. The file
-  // must be larger than that, or the claim could be refused just for exceeding the file.
-  ASSERT_GT(fs::file_size(path), 0x7FFFFFF0u);
+  // The file must be larger than the claimed length, or the claim could be refused just for
+  // exceeding the file.
+  ASSERT_GT(fs::file_size(path), claimed);
   exemod::setProgramFile(path);
 
 #ifdef _WIN32
